The picture format test uses a 6x4 source for every accepted picture and checks only the line that velink prints. A fixed or stale size could therefore pass, and so could a run that prints the right line but leaves a missing or wrongly sized out.tif.

Please also cover two other sizes with odd sides, one wide and one tall, as truecolor PNG, JPEG, GIF, BMP, lossless WebP and LZW TIFF. For each accepted picture, old or new, the test should confirm that this run wrote an out.tif of the reported size. The present cases and checks must stay.

The test builds small pictures with ImageMagick, passes each one to `velink cmyk`, and compares the exit status and both output streams. The shared command prefix `make` fixes the source at `-size 6x4`, and the accepted branch compares `r.out` with the literal `"ok 6x4 cmyk\n"`. The whole check of the size in a successful conversion is therefore one printed line with one constant size in it.

This leaves two weaknesses. First, because the expected size never varies, the test cannot tell a size read from the picture from a size that is merely always 6x4. Second, nothing in the accepted branch looks at `out.tif`. All runs write to that same path, so even a plain existence check would prove little after the first success, since the file could come from an earlier case.

The 6x4 size is also an easy one for the decoders. It fits inside a single 8x8 JPEG block, and both sides are even. I want one size that crosses block borders and has odd sides, and one that is taller than it is wide. 17x9 serves the first purpose because 17 exceeds even a 16-pixel block, and 5x7 serves the second. They also change the row layout in BMP, where rows are padded to four bytes: at three bytes per pixel, a 6-pixel row has 18 bytes and needs two more, while rows of 17 and 5 pixels have 51 and 15 bytes and need one.

To produce these sources I turn the prefix into a small lambda, `make_sized`, which takes a width and a height. `make` becomes `make_sized(6, 4)`, which yields the same command text as today, so the existing rows need no change. `wide` and `tall` are the other two prefixes. Copying the whole convert prefix into new string literals would also work, but then the gradient and depth settings could drift apart between sizes.

The expected size belongs in the case table, next to the expected error. I add `width` and `height` as the last members, with default values of 6 and 4, so that rows with three initializers keep their meaning and only the new rows spell out a size. Parsing the size back out of the command string would avoid the extra members, but it would make the expectation depend on text handling inside the test. The refused rows simply carry the defaults, because the size is used only in the accepted branch.

For the output file, I delete `out.tif` in the setup command before the picture is made. Any `out.tif` found after a successful run then comes from that run. The deletion sits between the `cd` and the parenthesised command, joined with `&&`, so a failure there still gives a nonzero status and stops at the existing `ASSERT_EQ`. I do not add a check that a refused picture leaves no file, because none of the present expectations settles that behaviour.

To read the size back I use the same `/usr/bin/convert` that already makes the pictures, with `-format '%wx%h;' info:`, so the test needs no further tool. The semicolon ends the height, so an expected 17x9 cannot match a file that is 17x90. I compare only the start of the text, which keeps the check independent of whether a newline follows. I leave stderr out of the captured text, because a harmless warning about a TIFF tag would otherwise come first and break the comparison. If the file is missing, the captured text lacks the expected size and the check fails with the case name.

Two examples show the difference. For `rgb.bmp`, the present code accepts `ok 6x4 cmyk` and stops there; the new code expects the same line and then requires the text read back from `out.tif` to start with `6x4;`. For `wide.jpg`, the expected line is `ok 17x9 cmyk` and the text read back must start with `17x9;`. A program that always printed 6x4 would pass the first printed-line check and fail the second.

The new rows stay within kinds of picture that should be accepted. JPEG, GIF, BMP, lossless WebP and LZW TIFF use the same convert options as their 6x4 rows. The truecolor PNG is written with `PNG24:`, which is plain 8-bit RGB, the very kind that the refusal message for other pictures names as accepted. The comment saying that each case starts from 6x4 would become false, so I reword it to describe the three sizes.

@@ -16,13 +16,23 @@
 
 TEST(InputFormats, AcceptedAndRefusedPictures) {
     const std::string dir = make_temp_dir("formats");
-    // Every case starts from the same 8-bit 6x4 gradient, so each accepted picture must report
-    // 6x4.
-    const std::string make = "/usr/bin/convert -size 6x4 gradient:red-blue -depth 8 ";
+    // Every picture starts from the same 8-bit gradient, in one of three sizes. 6x4 fits inside a
+    // single JPEG block. The wide and the tall size have odd sides, and the wide one crosses the
+    // border of an 8x8 and of a 16x16 block.
+    const auto make_sized = [](int width, int height) {
+        return "/usr/bin/convert -size " + std::to_string(width) + "x" + std::to_string(height) +
+               " gradient:red-blue -depth 8 ";
+    };
+    const std::string make = make_sized(6, 4);
+    const std::string wide = make_sized(17, 9);
+    const std::string tall = make_sized(5, 7);
     const struct {
         const char* file;
         std::string command;  // writes `file` inside the folder; empty: written below
         std::string err;      // empty: success; ends in "…" to match a prefix only
+        // The size that an accepted picture must have in the report and in out.tif.
+        int width = 6;
+        int height = 4;
     } cases[] = {
         {"rgb.jpg", make + "-type TrueColor rgb.jpg", ""},
         {"palette.gif", make + "palette.gif", ""},
@@ -32,6 +42,18 @@
          ""},
         {"rgba.png", make + "-alpha set -channel A -evaluate set 50% +channel PNG32:rgba.png", ""},
         {"rgb.tif", make + "-type TrueColor -compress lzw rgb.tif", ""},
+        {"wide.png", wide + "-type TrueColor PNG24:wide.png", "", 17, 9},
+        {"wide.jpg", wide + "-type TrueColor wide.jpg", "", 17, 9},
+        {"wide.gif", wide + "wide.gif", "", 17, 9},
+        {"wide.bmp", wide + "-type TrueColor BMP3:wide.bmp", "", 17, 9},
+        {"wide.webp", wide + "-type TrueColor -define webp:lossless=true wide.webp", "", 17, 9},
+        {"wide.tif", wide + "-type TrueColor -compress lzw wide.tif", "", 17, 9},
+        {"tall.png", tall + "-type TrueColor PNG24:tall.png", "", 5, 7},
+        {"tall.jpg", tall + "-type TrueColor tall.jpg", "", 5, 7},
+        {"tall.gif", tall + "tall.gif", "", 5, 7},
+        {"tall.bmp", tall + "-type TrueColor BMP3:tall.bmp", "", 5, 7},
+        {"tall.webp", tall + "-type TrueColor -define webp:lossless=true tall.webp", "", 5, 7},
+        {"tall.tif", tall + "-type TrueColor -compress lzw tall.tif", "", 5, 7},
         {"cmyk.jpg", make + "-colorspace CMYK cmyk.jpg", kOnlyRgb},
         {"gray.png", make + "-colorspace Gray -define png:color-type=0 gray.png", kOnlyRgb},
         {"palette.png", make + "PNG8:palette.png", ""},
@@ -48,15 +70,23 @@
     for (const auto& c : cases) {
         int status = 0;
         // Each command runs inside the folder with stderr folded into the log. A failed setup
-        // stops the test and shows that log.
-        const std::string log = shell_output("cd '" + dir + "' && (" + c.command + ") 2>&1", &status);
+        // stops the test and shows that log. The out.tif of an earlier case is deleted first, so
+        // that one found after the run was written by this run.
+        const std::string log =
+            shell_output("cd '" + dir + "' && rm -f out.tif && (" + c.command + ") 2>&1", &status);
         ASSERT_EQ(status, 0) << c.file << ": " << log;
         // Every case writes to the same out.tif.
         const ProcessResult r = run_velink({"cmyk", dir + "/" + c.file, dir + "/out.tif"});
         if (c.err.empty()) {
             EXPECT_EQ(r.status, 0) << c.file << r.err;
-            EXPECT_EQ(r.out, "ok 6x4 cmyk\n") << c.file;
+            const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+            EXPECT_EQ(r.out, "ok " + size + " cmyk\n") << c.file;
             EXPECT_EQ(r.err, "") << c.file;
+            // The written file must have the reported size too. The ";" marks the end of the
+            // height, so that 17x9 does not match 17x90.
+            const std::string written =
+                shell_output("/usr/bin/convert '" + dir + "/out.tif' -format '%wx%h;' info:");
+            EXPECT_EQ(written.rfind(size + ";", 0), 0u) << c.file << ": " << written;
             continue;
         }
         EXPECT_EQ(r.status, 1) << c.file;
